When rgfa gets SIGINT, SIGTERM or SIGHUP, for example from Ctrl+C in its terminal or when that terminal closes, it dies at once and unsaved grammar text is lost. Once the window is up, such a signal should close the program as the user would, including the question about unsaved changes. A normal exit status then replaces death by signal. Repeating the signal while that close is pending should still kill it, and signals ignored at startup should stay ignored.

The main function shows `form1` and returns `QApplication::exec()`, with nothing set up there for SIGINT, SIGTERM or SIGHUP. Their default action ends the process without sending any close event. `TForm1` has a `closeEvent` and an `askUnsavedChanges` hook that offers Save, Discard or Cancel before the window closes, so the protection exists but a signal goes past it. I want these three signals to take the same route as a click on the window's close button.

A signal handler may call only async-signal-safe functions, so it cannot touch widgets. I therefore let `onCloseSignal` write the signal number into a pipe, and a `QSocketNotifier` reads it in the event loop and calls `QApplication::closeAllWindows()`. A flag polled by a `QTimer` would avoid the pipe, but it would wake an idle program for ever. Calling `QApplication::exit()` from the notifier would skip the close events and lose the text just as today. `closeAllWindows()` also deals with an open modal dialog first, and a window that refuses to close keeps the program running.

Someone must still be able to stop a program that hangs. The handler puts its signal back to `SIG_DFL` before writing, so the same signal a second time kills the process while the first is still pending. If the user answers Cancel, `closeAllWindows()` returns and the notifier installs the handler again, so a later signal asks afresh. The notifier is disabled during the close, so a different signal arriving meanwhile waits its turn instead of closing the question that is on screen. `nohup` starts a program with SIGHUP ignored, and I restore `SIG_IGN` wherever `std::signal` reports it as the earlier setting. If `pipe` fails, no handler is installed and the signals act as they do now.

Take a loaded file with changed text and one SIGTERM. Under the present lines the process dies, and a shell reports status 143. Under the new lines the question appears: Discard closes the window and `exec()` should return 0, while Cancel leaves the editor open. With unchanged text and one SIGINT, the shell sees 130 today; afterwards the window closes without a question and the status should be 0. A script that checks for death by signal notices this difference. I call `closeWindowsOnSignals` just before `form1.show()`, so a signal that comes between that call and the start of the event loop waits in the pipe and is handled once the loop runs.

A test has to start the real program, because the setup sits in the main function. It should send SIGTERM once the window is up and expect a normal exit with status 0. It should also start the program with SIGHUP ignored, send SIGHUP and find it still running. The case with the question open needs a changed file and two SIGTERMs, the second of which must end the process by signal. That the event loop ends once the windows are closed rests on Qt's default of quitting with the last window, which I still have to check is not switched off elsewhere.

@@ -6,12 +6,50 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <exception>
 
+#include <unistd.h>
+
 namespace {
+
+int closePipe[2] = {-1, -1};
+
+// Hands the signal to the event loop, as a handler may do little itself. The same signal once
+// more, before the windows have answered, ends the program at once.
+void onCloseSignal(int number) {
+    const int savedErrno = errno;
+    std::signal(number, SIG_DFL);
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(closePipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Makes the signals that ask a program to end close the windows as the user would, so that
+// unsaved changes are asked about. Without a pipe the signals keep their usual effect.
+void closeWindowsOnSignals(QObject *parent) {
+    if (::pipe(closePipe) != 0)
+        return;
+    auto *notifier = new QSocketNotifier(closePipe[0], QSocketNotifier::Read, parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
+        char number = 0;
+        if (::read(closePipe[0], &number, 1) != 1)
+            return;
+        notifier->setEnabled(false);
+        QApplication::closeAllWindows();
+        notifier->setEnabled(true);
+        std::signal(number, onCloseSignal); // when a window stayed open, the next one asks again
+    });
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // A signal ignored from the start, as under nohup, stays ignored.
+        if (std::signal(number, onCloseSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
 
 // The last net under every handler: an error that leaves one is shown and the program goes on.
 class Application : public QApplication {
@@ -59,6 +97,7 @@
         QObject::connect(&form1, &TForm1::firstPainted, [] {
             QApplication::setWindowIcon(QIcon::fromTheme(QString::fromLatin1(rgfa::AppId)));
         });
+        closeWindowsOnSignals(&app);
         form1.show();
         return QApplication::exec();
     } catch (const std::exception &e) {
